The tests of the aggregate kinds cover the classes, the kernels and the Python methods, but not what a kind gives over an empty list. A wrong number, a wrong type or a lost undefined mark there would go unnoticed, and so would a record that names the wrong sort of empty value, such as a maximum that starts from the highest value. Please cover the constant behind every sort of empty value, and check that the choice makes sense for sum, product, max, min, and, or, argmax and argmin. Program behaviour stays as it is.

The comment at the top of this file says what it is for: it holds the records of the aggregate kinds against what the compiler cannot see. It then names three such things, namely the classes the factory table builds, the kernels the stochastic room answers by code, and the Python methods. The `empty` field of a record belongs in the same company, yet that comment does not mention it.

The gap is real because nothing at compile time covers it either. The static assertions in core/AggregateKinds.hpp look at the order of the codes, the ranks, the completeness of the scenario methods and the uniqueness of names. None of them reads `empty`. The field is only a symbolic `EmptyAggregate`, and `valueOverNothing` turns it into a `Value` at run time. So two mistakes can slip through: the function may map a sort to the wrong constant, or a record may name the wrong sort.

I want to treat these two mistakes separately, because one check does not find both. For the first, I put the description that `EmptyAggregate` gives of its members into a small table: the kind of number, the number itself and whether it is undefined. `Zero` and `One` are integers, `True` and `False` are bools, `Lowest` and `Highest` are the doubles -1e20 and 1e20, and `NoPosition` is a large double marked undefined. Each entry is compared with what `valueOverNothing` returns.

The kind of number deserves its own comparison. `Value` keeps integer models exact until a double enters, and its `operator==` reads both sides as doubles within a tolerance. If `Zero` came back as the double 0.0, an equality test on `Value` would accept it, although an integer sum would then turn into a double. With the table, the expected kind is `Value::Long`, the returned kind would be `Value::Double`, and the test fails. For the defined constants I compare `toDouble()` with the expected number and check the undefined flag as well.

`NoPosition` needs slightly different treatment. The header calls it the reciprocal of 0 and promises a large double marked undefined, but it does not state a number. The division operator's comment suggests 1e8, but I do not want this test to depend on how the reciprocal is computed. For an undefined constant, the table therefore holds a number that the result has to exceed, and 1e6 is enough to mean large. The flag and the kind are still compared exactly.

The table must not fall behind the records. When somebody adds a new sort of empty value and gives it to a kind, the test should ask for its description. So I go through `aggregateKinds` and require that `kind.empty` occurs exactly once in the table. That catches a missing entry as well as a duplicated one, and the failure message carries the name of the kind. A sort that no kind uses would not be reported, which seems acceptable because no aggregate could give it.

For the second mistake, a per-kind list of expected sorts is the obvious option, but I reject it. It would only repeat the records, and the header deliberately keeps the work of adding a kind to a few steps. What can be checked independently is the meaning. The empty value of `Sum` must leave an element unchanged when added to it, that of `Product` must do so when multiplied, that of `Max` must lie below any ordinary element, and that of `Min` above. The empty value of `And` reads as true and that of `Or` as false, while `ArgMax` and `ArgMin` have no position to give and must be undefined.

Suppose the records of `Max` and `Min` had their sorts exchanged. Today everything in this file would still have nothing to say about it. With the new check and the element -7, the value for `Max` would be 1e20, the comparison 1e20 < -7 is false, and the test fails. With the records as they stand, -1e20 < -7 holds and 1e20 > -7 holds. For `Sum`, -7 + 0 gives -7, and for `Product`, -7 * 1 gives -7, so these pass too.

I use three elements, -7, 0 and 2.5, so that a negative integer, zero and a double all take part. Zero alone would be a weak witness for the product, since 0 times anything is 0, and the other two make up for that. I leave the statistical kinds out of this second check, because a mean or a variance over nothing has no neutral value that arithmetic would dictate; their constant is a convention, and the first check already covers the constant itself.

The rest is small. The opening comment has to name the new subject, or it would no longer describe the file. I include the header of `Value` directly, since the table names its kinds, and `<iterator>` for walking the table. `valueOverNothing` is declared in a header the file already includes, and its definition is probably in the same library that the factory comes from, so the test target should need no new dependency. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The records of the aggregate kinds against what the compiler cannot see: the classes the factory table
-// builds, the kernels the stochastic room answers by code, and the Python methods as the API reference
+// builds, the kernels the stochastic room answers by code, the constants that the empty values stand for,
+// and the Python methods as the API reference
 // (tests/python/api_reference.json, checked against the module by the Python conformance test) lists them.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,6 +19,7 @@
 #include "core/AggregateKinds.hpp"
 #include "core/Env.hpp"
 #include "core/Leaves.hpp"
+#include "core/Value.hpp"
 #include "stochastic/ScenarioKernels.hpp"
 #include "terms/AggregateFactory.hpp"
 
@@ -26,6 +29,7 @@
 using Nevora::AggregateGroup;
 using Nevora::AggregateKind;
 using Nevora::aggregateKinds;
+using Nevora::EmptyAggregate;
 
 TEST(AggregateKinds, EachKindBuildsAClassOfItsOwnInBothForms) {
     Nevora_Impl::Env env;
@@ -56,6 +60,64 @@
         }
     }
     EXPECT_EQ(Nevora_Impl::scenarioKernel(Nevora::aggregateKindCount), nullptr);
+}
+
+// The constant that each sort of empty value stands for, as EmptyAggregate describes it.
+struct EmptyConstant {
+    EmptyAggregate sort;
+    const char* name;
+    Value::Kind kind;
+    // The number itself; for an undefined constant, a number that it exceeds.
+    double number;
+    bool undefined;
+};
+
+constexpr EmptyConstant emptyConstants[] = {
+    {EmptyAggregate::Zero, "Zero", Value::Long, 0.0, false},
+    {EmptyAggregate::One, "One", Value::Long, 1.0, false},
+    {EmptyAggregate::True, "True", Value::Bool, 1.0, false},
+    {EmptyAggregate::False, "False", Value::Bool, 0.0, false},
+    {EmptyAggregate::Lowest, "Lowest", Value::Double, -1e20, false},
+    {EmptyAggregate::Highest, "Highest", Value::Double, 1e20, false},
+    {EmptyAggregate::NoPosition, "NoPosition", Value::Double, 1e6, true},
+};
+
+TEST(AggregateKinds, EachSortOfEmptyValueGivesItsConstant) {
+    for (const EmptyConstant& expected : emptyConstants) {
+        SCOPED_TRACE(expected.name);
+        const Value value = Nevora_Impl::valueOverNothing(expected.sort);
+        EXPECT_EQ(value.kind(), expected.kind);
+        EXPECT_EQ(value.isUndefined(), expected.undefined);
+        if (expected.undefined) {
+            EXPECT_GT(value.toDouble(), expected.number);
+        } else {
+            EXPECT_DOUBLE_EQ(value.toDouble(), expected.number);
+        }
+    }
+    // A kind with a new sort of empty value needs its constant in the list above.
+    for (const AggregateKind& kind : aggregateKinds) {
+        const auto described = std::count_if(std::begin(emptyConstants), std::end(emptyConstants),
+                                             [&](const EmptyConstant& c) { return c.sort == kind.empty; });
+        EXPECT_EQ(described, 1) << kind.name;
+    }
+}
+
+TEST(AggregateKinds, TheEmptyValuesSuitTheirKinds) {
+    const auto emptyOf = [](Nevora::AggregatorType code) {
+        return Nevora_Impl::valueOverNothing(Nevora::aggregateKind(code)->empty);
+    };
+    // An element joining an empty aggregate decides its value alone.
+    for (const Value& element : {Value(-7L), Value(0L), Value(2.5)}) {
+        SCOPED_TRACE(element.toDouble());
+        EXPECT_DOUBLE_EQ((element + emptyOf(Nevora::Sum)).toDouble(), element.toDouble());
+        EXPECT_DOUBLE_EQ((element * emptyOf(Nevora::Product)).toDouble(), element.toDouble());
+        EXPECT_TRUE(emptyOf(Nevora::Max) < element);
+        EXPECT_TRUE(emptyOf(Nevora::Min) > element);
+    }
+    EXPECT_TRUE(emptyOf(Nevora::And).toBool());
+    EXPECT_FALSE(emptyOf(Nevora::Or).toBool());
+    EXPECT_TRUE(emptyOf(Nevora::ArgMax).isUndefined());
+    EXPECT_TRUE(emptyOf(Nevora::ArgMin).isUndefined());
 }
 
 // The methods of Env in the API reference, in registration order, each with its overloads' signatures.
